The description built from a nodeq answer takes over the blanks in the device's two texts as they are. A text padded with spaces puts a gap before the closing bracket, one of nothing but spaces still counts as a text, and a line break inside a text splits the description over two lines. In the description, please drop spaces, tabs and line ends at either end of a text, turn each run of them inside it into one space, and treat a blank text as empty. The texts stored in the record should stay as received.

nodeq_compose_dsc takes the two texts of an answer through copy_uncut and then joins them. copy_uncut looks at one thing only: when the text fills its field, it drops a character that the field's end cuts off. Spaces, tabs and line ends pass through untouched, and the format "#[%s] %s" puts them into the description exactly where the device had them. The fields have a fixed width, so a device that pads them with spaces instead of NULs is quite plausible, and nothing here allows for it.

Take a first text of "Front desk" followed by nine spaces, which makes 19 characters, and a second text of "Floor 2", a carriage return, a line feed and "East". Today the composed description is "#[Front desk", the nine spaces, "] Floor 2", then the line break and "East". That is 36 characters on two lines. With the blanks squeezed, it becomes "#[Front desk] Floor 2 East", 26 characters on one line. The field for the description has a fixed size too, so the shorter form also leaves more room in it.

The second case is a text made only of blanks. If the first text is three spaces and the second is "Front desk", the check on text_a[0] sees a space, takes the first text for a real one and yields "#[   ] Front desk". After squeezing, text_a is empty, so the condition that asks for both texts is false and the bracketed pair is not used. If both texts are blank, composed keeps its initial empty value and the description gains nothing from the answer. I think that is right, because such an answer says nothing about the device.

The obvious alternative is to clean the texts when they are parsed or merged, so that every reader of the record benefits. I decide against it. nodeq_merge_answer copies nodeq_text_a and nodeq_text_b with memcpy at their full width, and the record documents them as the texts of the latest answer. Other code may want them as the device sent them, so changing them would reach further than the description. I put a short comment at those copies, because the difference between the stored text and the described text would otherwise look like an oversight.

The order inside nodeq_compose_dsc matters. copy_uncut decides from the length of the text whether the field is filled, and only then looks for a character that is cut off. If I squeezed first, a filled text could become shorter, and half a character at its end would no longer be recognised. So squeeze_blanks runs on the copies after copy_uncut. This order also handles padding that is followed by half a character: the half goes first, and the spaces before it are then at the end and go as well.

squeeze_blanks works in place with one pass. It remembers that a blank was seen after some other character and writes a single space only when another non-blank character follows. Leading blanks therefore never set the flag, and trailing ones are never written. The write position cannot overtake the read position, since a pending space always stands for at least one skipped blank. The result is never longer than the input, so the buffers and the size of composed stay as they are. All four blanks are ASCII, and no such byte occurs inside a multi-byte UTF-8 character, so comparing single bytes is safe.

I keep the set to space, tab, carriage return and line feed. Other control bytes are a different question, and dropping them would amount to validating answers, which the header says does not happen.

A test should go through nodeq_merge_answer with a new record and pin the two examples above, plus an answer with two blank texts that leaves dsc empty. It should also check that nodeq_text_a still holds its nine trailing spaces after the merge, and that padding followed by half a character vanishes completely. Texts with single spaces inside and none at the ends give the same description as before. What still has to be checked is whether any existing expectation relies on blanks surviving in dsc; probably none does.

@@ -16,6 +16,9 @@
 constexpr size_t TEXT_B_OFFSET = TEXT_A_OFFSET + NODEQ_TEXT_SIZE;
 constexpr size_t IPV4_TEXT_SIZE = 16;
 
+/// What a device may pad or break its texts with. A description keeps only single spaces.
+constexpr char BLANKS[] = " \t\r\n";
+
 /// Copies the field at `offset`: up to its first NUL, its width less one, or the answer's end.
 void copy_text(const uint8_t *answer, size_t length, size_t offset, char (&text)[NODEQ_TEXT_SIZE])
 {
@@ -33,6 +36,30 @@
     const size_t length = strlen(text);
     const bool filled = length == sizeof text - 1;
     copy_part(copy, text, filled ? utf8_uncut(text, length) : length, sizeof copy);
+}
+
+/// Whether `character`, which is not NUL, is one of the BLANKS.
+bool is_blank(char character)
+{
+    return strchr(BLANKS, character) != nullptr;
+}
+
+/// Leaves one space of each run of blanks inside `text`, and nothing of those at its ends.
+void squeeze_blanks(char (&text)[NODEQ_TEXT_SIZE])
+{
+    size_t length = 0;
+    bool space_pending = false;
+    for (const char *next = text; *next != '\0'; ++next) {
+        if (is_blank(*next)) {
+            space_pending = length > 0;
+            continue;
+        }
+        if (space_pending)
+            text[length++] = ' ';
+        space_pending = false;
+        text[length++] = *next;
+    }
+    text[length] = '\0';
 }
 
 } // namespace
@@ -57,6 +84,7 @@
 {
     if (scratch->nodeq_detected != 0)
         record->nodeq_detected = 1;
+    // The record keeps the texts as received; only the description does without their blanks.
     memcpy(record->nodeq_text_a, scratch->nodeq_text_a, sizeof record->nodeq_text_a);
     memcpy(record->nodeq_text_b, scratch->nodeq_text_b, sizeof record->nodeq_text_b);
     if (record->record_state == 0) {
@@ -71,6 +99,10 @@
     char text_b[NODEQ_TEXT_SIZE];
     copy_uncut(text_a, scratch->nodeq_text_a);
     copy_uncut(text_b, scratch->nodeq_text_b);
+    // Only now: a squeezed text no longer tells whether it filled its field. One of nothing but
+    // blanks is empty from here on.
+    squeeze_blanks(text_a);
+    squeeze_blanks(text_b);
     char composed[2 * NODEQ_TEXT_SIZE + sizeof "#[] "] = "";
     if (text_a[0] != '\0' && text_b[0] != '\0')
         snprintf(composed, sizeof composed, "#[%s] %s", text_a, text_b);
